The object drawing tests check draws mostly by count and totals. A frame whose draws overlap, leave a gap in the shared buffers or use vertices outside their declared range could still pass. Two more behaviours lack a case: what the appending locks do once the buffers have no room left, and whether a difference in tint alone, with equal textures, starts a new draw. Please cover both, and check the fifteen-object, morphing, tint and overflow frames for draws that fit together. Mistakes here show as torn or wrongly coloured models, which totals do not reveal.

The weakness is in what the existing checks compare. The fifteen-object case ends by looking at the minimum index, the vertex count and the triangle count of one draw. The overflow case ends with visibleVertices and objectPolys. These are totals, and a total can be right while the draw calls behind it point at the wrong part of the buffers.

A draw from a shared batch has several numbers that must agree: the minimum index, the number of vertices, the start index, the triangle count and the base vertex. Together they describe a slice of the batch. If the slices follow each other with no gap, and every index a draw reads lies inside its own vertex range, the batch is sound. I want that rule written once in the fixture, so that several cases can apply it to their last frame.

The helper is ExpectWholeBatch, and it takes the number of vertices the frame should have drawn. It walks over ObjectDraws() and expects each draw to begin at the vertex and the index where the previous one ended. It also expects the same base vertex throughout, the object index buffer, a stride of one DrawVertex and a triangle list. At the end it compares the vertex total, objectPolys and the two cursors with what the draws add up to.

The index check reads the buffer through Indices(), which the fixture already has. For each draw it counts the indices below the minimum index or at or past the end of the range, and expects zero. Counting first and asserting once per draw matters for the overflow case, where a separate assertion for each of 60012 indices would bury the useful message if something broke.

The tint case makes a good example. It has four objects of eight vertices and twelve indices, in three draws that should cover vertices 0 to 7, 8 to 23 and 24 to 31. Suppose the fourth object's indices were copied without the offset of its vertices, so that they read 0 to 7 and then 0 to 3. The check on the third draw's start index still passes, because it only looks at where the indices begin. With the helper, all twelve indices fall below 24 and the draw fails.

The range check is weaker inside a single draw. If two objects share a draw, an index that wrongly points at the other object is still within the range. The morphing case already covers that by comparing ix[12] with 8 and ix[14] with 10, so the two kinds of check complement each other. I add the helper there with 11 vertices, eight from the first object and three from the second, and it runs for both lock settings.

The overflow case gets the helper with 60008 vertices, the value it already expects in visibleVertices. That ties the visible list to what is really submitted: the two large objects and the small one have to appear in the draws, back to back. The helper does not care whether they arrive as one draw or more, which is right, because this case is not about how runs are split.

The second gap is the end of the buffers. The header comment speaks of append and discard locks, but appending cannot go on for ever, and the moment when a batch no longer fits is where an offset mistake would do the most harm. I add a case that draws one model of 1000 vertices and 1500 indices again and again with the fast lock on. Each frame needs 20000 bytes of vertices and 3000 bytes of indices.

I do not want to write the buffer capacity into the test, so it asks each buffer for Desc().size. The frame count is the number of whole batches that fit in the vertex buffer, plus the number that fit in the index buffer, plus one. That is more batches than either buffer can hold, so each must see a second discard if every lock stays within its buffer. The case expects at least two discards per buffer, the first being the one that starts it.

Within that loop I avoid fixing the exact frame of the wrap, and I do not require both buffers to wrap together. A lock either discards and begins at offset 0, or it uses NoOverwrite and begins where the previous lock on that buffer ended. The draw must then use the same start. In the second frame, if both locks append, the offsets are 20000 and 3000, so the base vertex is 1000 and the start index is 1500. After a discard both return to zero for the buffer concerned.

Each frame in that loop lasts one millisecond, and the idle action lasts 30000. The model therefore probably stays in its first action for the whole run, since the number of frames should be far smaller than that. The case is about buffers, and I do not want an action change to interfere with it.

The third gap is the tint. The header comment promises one draw per run of equal texture and tint, but the existing tint case changes the texture wherever the tint changes, so it would pass even if only textures were compared. The new case leaves both models without a texture and uses two leaves that meet at z = 0. Their colours are 60, 20, 0 and 0, 60, 20, which by the rule 2v + 80 become the factors 0xFFC87850 and 0xFF50C878.

Five objects stand in a row across that border. The first two are lit by the same leaf and should join into one draw of 16 vertices. The third is lit by the other leaf, the fourth is unlit and gets 0xFFFFFFFF, and the fifth is lit by the same leaf as the third. If the tint were ignored when runs are formed, there would be one draw of 40 vertices. The expected result is four draws of 16, 8, 8 and 8. The last object also pins down that a run means neighbours in the list, because it must not be merged with the third.

I do not give both model slots one real texture object, although that would look more natural. The game probably releases the texture of each slot when it shuts down, and a shared one would then be released twice. Equal absent textures serve the purpose, and the case compares the texture of each draw with that of the first. The header comment also needs to mention the wrap and the fit of the draws, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Object drawing through whole frames on the recording device: the visible list and its limits,
-// the near distance and the occlusion rays, the append and discard locks, the turned and morphed
-// vertices, the leaf tint, one draw per run of equal texture and tint, failures, and the buffers
-// around a device reset.
+// the near distance and the occlusion rays, the append and discard locks and the wrap at the end of
+// the buffers, the turned and morphed vertices, the leaf tint, one draw per run of equal texture and
+// tint, draws that cover their batch without gaps, failures, and the buffers around a device reset.
 #include <cmath>
 #include <cstring>
 
@@ -69,6 +69,38 @@
         game->objects.indexBuffer->Lock(0, 0, &p, gfx::Lock::ReadOnly);
         game->objects.indexBuffer->Unlock();
         return static_cast<const uint16_t*>(p);
+    }
+    // The object draws of the last frame share one batch of `vertices` vertices: each begins where the
+    // one before ended, reads only its own vertices, and together they are the triangles counted.
+    // For frames without a sky box, whose faces come from the same buffers.
+    void ExpectWholeBatch(uint32_t vertices)
+    {
+        const auto draws = ObjectDraws();
+        ASSERT_FALSE(draws.empty());
+        const uint16_t* ix = Indices();
+        const uint32_t base = draws[0].call.binding.baseVertex;
+        uint32_t nextVertex = 0, nextIndex = draws[0].call.args[3], triangles = 0;
+        for (size_t d = 0; d < draws.size(); ++d) {
+            SCOPED_TRACE(d);
+            const gfx::RecordedCall& c = draws[d].call;
+            EXPECT_EQ(c.binding.baseVertex, base);
+            EXPECT_EQ(c.binding.indices, game->objects.indexBuffer);
+            EXPECT_EQ(c.binding.stride, uint32_t(sizeof(DrawVertex)));
+            EXPECT_EQ(c.args[0], uint32_t(gfx::PrimitiveType::TriangleList));
+            EXPECT_EQ(c.args[1], nextVertex);
+            EXPECT_EQ(c.args[3], nextIndex);
+            nextVertex = c.args[1] + c.args[2];
+            nextIndex = c.args[3] + c.args[4] * 3;
+            triangles += c.args[4];
+            int outside = 0;
+            for (uint32_t k = c.args[3]; k < nextIndex; ++k)
+                if (ix[k] < c.args[1] || ix[k] >= nextVertex) ++outside;
+            EXPECT_EQ(outside, 0);
+        }
+        EXPECT_EQ(nextVertex, vertices);
+        EXPECT_EQ(game->objectPolys, int32_t(triangles));
+        EXPECT_EQ(game->objects.vertexCursor, base + nextVertex);
+        EXPECT_EQ(game->objects.indexCursor, nextIndex);
     }
 };
 
@@ -87,6 +119,7 @@
     EXPECT_EQ(draws[0].call.args[1], 0u);            // minimum index
     EXPECT_EQ(draws[0].call.args[2], 15u * 8);       // vertices
     EXPECT_EQ(draws[0].call.args[4], 15u * 4);       // triangles
+    ExpectWholeBatch(15 * 8);
 }
 
 TEST_F(ObjectDraw, TheNearDistanceSeesThroughWallsAndTheRaysDoNot)
@@ -152,6 +185,50 @@
     }
 }
 
+TEST_F(ObjectDraw, FastLockGoesBackToTheStartWhenABatchNoLongerFits)
+{
+    Begin();
+    MakeModel(&game->objects.models[2], 1000, 1500);
+    game->objects.models[2].events[EventIdle] = Script({{KeepPicture, KeyNone, 0, 30000}});
+    Place(0, 2, 300, 0, 0);
+    // Vertex buffer first, index buffer second.
+    const void* buffers[2] = {game->objects.vertexBuffer, game->objects.indexBuffer};
+    const uint32_t sizes[2] = {game->objects.vertexBuffer->Desc().size, game->objects.indexBuffer->Desc().size};
+    const uint32_t bytes[2] = {1000 * sizeof(DrawVertex), 1500 * sizeof(uint16_t)};
+    uint32_t next[2] = {0, 0};
+    int discards[2] = {0, 0};
+    // More batches than either buffer can hold.
+    const uint32_t frames = sizes[0] / bytes[0] + sizes[1] / bytes[1] + 1;
+    for (uint32_t f = 0; f < frames; ++f) {
+        SCOPED_TRACE(f);
+        Frame(1);
+        uint32_t start[2] = {0, 0};
+        for (int b = 0; b < 2; ++b) {
+            SCOPED_TRACE(b);
+            const auto locks = Calls(gfx::CallKind::Lock, buffers[b]);
+            ASSERT_EQ(locks.size(), 1u);
+            const uint32_t offset = locks[0].args[0], size = locks[0].args[1], flags = locks[0].args[2];
+            if (flags == gfx::Lock::Discard) {
+                ++discards[b];
+                EXPECT_EQ(offset, 0u);
+            } else {
+                EXPECT_EQ(flags, gfx::Lock::NoOverwrite);
+                EXPECT_EQ(offset, next[b]);          // right behind the batch before
+            }
+            EXPECT_EQ(size, bytes[b]);
+            EXPECT_LE(offset + size, sizes[b]);
+            start[b] = offset;
+            next[b] = offset + size;
+        }
+        const auto draws = ObjectDraws();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].call.binding.baseVertex, start[0] / sizeof(DrawVertex));
+        EXPECT_EQ(draws[0].call.args[3], start[1] / sizeof(uint16_t));
+    }
+    EXPECT_GE(discards[0], 2);                       // the first batch and at least one wrap
+    EXPECT_GE(discards[1], 2);
+}
+
 TEST_F(ObjectDraw, AThousandVerticesAndFifteenHundredIndicesAreFiveHundredTriangles)
 {
     Begin();
@@ -195,6 +272,7 @@
         EXPECT_EQ(ix[12], 8);                        // the second object's indices start at its vertices
         EXPECT_EQ(ix[14], 10);
         EXPECT_EQ(o.phase, 1);
+        ExpectWholeBatch(8 + 3);
         TearDown();
     }
 }
@@ -235,6 +313,48 @@
     // Modulated by the factor.
     EXPECT_EQ(draws[2].colorOp, uint32_t(gfx::TextureOp::Modulate));
     EXPECT_EQ(draws[2].colorArg2, gfx::TextureArg::TFactor);
+    ExpectWholeBatch(4 * 8);
+}
+
+TEST_F(ObjectDraw, ADifferentTintAloneStartsANewDraw)
+{
+    Begin();
+    // Two open leaves that meet at z = 0, each with a colour of its own (stored 2v + 80).
+    fmt::BspFile f;
+    fmt::BspNode a, b;
+    a.frontIsLeaf = 1; a.front = 0; a.back = 1;
+    a.plane[0] = 0; a.plane[1] = 0; a.plane[2] = 1; a.plane[3] = 0;
+    b.frontIsLeaf = 1; b.front = 1; b.back = -1;
+    b.plane[0] = 0; b.plane[1] = 0; b.plane[2] = 1; b.plane[3] = 5000;
+    f.nodes = {a, b};
+    f.leaves.push_back({{-5000, -1000, 0}, {5000, 2000, 5000}, {60, 20, 0}});     // (200, 120, 80)
+    f.leaves.push_back({{-5000, -1000, -5000}, {5000, 2000, 0}, {0, 60, 20}});    // (80, 200, 120)
+    UseTree(f);
+    Eye(0, 50, 10);
+    ObjectSystem& s = game->objects;
+    MakeModel(&s.models[2]);
+    s.models[2].events[EventIdle] = Script({{KeepPicture, KeyNone, 0, 1000}});
+    s.models[2].lit = 1;
+    // Neither model has a texture, so only the tint tells the objects apart.
+    Place(0, 2, 300, 0, -90);
+    Place(1, 2, 300, 0, -50);                        // same leaf: joins the one before
+    Place(2, 2, 300, 0, 50);                         // the other leaf
+    Place(3, 1, 300, 0, 90);                         // unlit
+    Place(4, 2, 300, 0, 130);                        // tinted like object 2, but not next to it
+    Frame();
+    ASSERT_EQ(s.visibleCount, 5);
+    std::vector<uint32_t> factors, vertices;
+    const auto draws = ObjectDraws();
+    for (const Draw& d : draws) {
+        factors.push_back(d.factor);
+        vertices.push_back(d.call.args[2]);
+        EXPECT_EQ(d.texture, draws[0].texture);
+    }
+    const std::vector<uint32_t> wantedFactors = {0xFF50C878u, 0xFFC87850u, 0xFFFFFFFFu, 0xFFC87850u};
+    const std::vector<uint32_t> wantedVertices = {16, 8, 8, 8};
+    EXPECT_EQ(factors, wantedFactors);
+    EXPECT_EQ(vertices, wantedVertices);
+    ExpectWholeBatch(5 * 8);
 }
 
 TEST_F(ObjectDraw, ObjectsThatWouldOverflowTheSixteenBitBuffersAreLeftOut)
@@ -250,6 +370,7 @@
     EXPECT_EQ(s.visible[2], 3);
     EXPECT_EQ(s.visibleVertices, 60008u);
     EXPECT_EQ(game->objectPolys, (60000 + 12) / 3);
+    ExpectWholeBatch(60008);
 }
 
 TEST_F(ObjectDraw, AFailedLockSkipsTheDrawingButNotTheUpdate)
